The desktop test of the portal's main window states that Enter presses the focused button "as Space does", yet it sends Enter alone, so a tile, day or panel button that stopped answering Space would go unnoticed. Run the same walk through the agenda tile, a calendar day, the contacts tile and its Agregar button with Enter and with Space, reported separately. Cover the users tile with both keys too. Neither key may pass on a day the other one chose, a day missing from the calendar should be named as such, and the keyboard tests should also confirm that every window closed.

The comment above the keyboard test says that Enter presses the button that has the focus, as Space does, and names a tile, a panel's button and a day of the calendar. The script below it sends Qt::Key_Return at each of those stops and never sends Qt::Key_Space. Half of the stated behaviour is therefore only a comment. Space and Enter probably reach a button by different routes, since a Qt push button answers Space itself while the suite's Window class has its own handling of Enter. One key can break while the other works.

The obvious move is to copy the test and replace the key. I prefer a value-parameterised test, because the walk is identical for both keys and two copies would drift apart. A loop over the keys inside one test is also possible, but a failure would then not say which key caused it, and the second round would start from whatever the first left behind. With a parameter, each key gets its own login, its own main window and its own name in the results.

The parameter is a small struct, PressingKey, that holds a name, the key and a day of the calendar. The name feeds the test name, and a PrintTo overload prints it as well. Without that overload, GoogleTest prints the struct as raw bytes, pointer included, and that output can differ between builds. The fixture derives from MainWindowOnTheDesktop, so the skip when there is no real display and the login script are inherited as they are.

The day belongs in the parameter because portal::fechaagenda is a global. The present check compares DayOf(portal::fechaagenda) with OtroDia(), which is fine while a single test uses it. If both keys chose the same day within one process, the second check could pass on the value the first key left, unless the window resets it at start, which I would have to check. Giving each key its own day removes the question.

OtroDia therefore takes the day wanted and moves two days on when that day is today. Take a clock that stands on the 15th: the present function gives 2, and the new one gives 2 for Enter and 3 for Space. With the clock on the 2nd, the present function gives 3, while the new one gives 4 for Enter and 3 for Space. On the 3rd the new pair is 2 and 5. The step is two and not one because a step of one would turn Enter's 2 into 3 on the 2nd, which is Space's day. All these days exist in every month, February included.

The step that puts the focus on the day also has a soft spot. It reads the button with an if, so when the calendar shows no such day the focus simply stays where it was. The next key then goes to the wrong control, most likely the agenda tile, and the failure appears later as a wrong date. For example, if no button reads "2", BotonDelDia gives no usable number and Find has nothing to return. Today the script presses Return regardless, whereas EnfocaDia fails at once with "the calendar shows no day 2". The ASSERT_NE sits in a function that returns void, as GoogleTest requires, and it also keeps Select from being called on a null pointer.

Between the contacts tile and the Agregar button there is no check at present. The script would fail at the Focus on InsertContacto if the panel had not opened, because a scripted step on a hidden control fails the test, but the message would be about the button and not about the tile. I add the same kind of check that the agenda tile already has, on GrupoContactos. This expects nothing new of the program, because the walk already needs that panel to be open for its next step.

The users tile deserves a short case of its own. The agenda and contacts tiles open panels inside the main window, whereas the users tile opens another window, and the mouse test already reaches it with a click. The new case focuses BtnUsuarios, presses the key, closes the list with its Cerrar button and leaves through Panel1. I keep it out of the long walk so that a failure there does not hide the result for the panels.

Both existing tests end by running portal::Main_Administrativo with LeeInstalacion() and comparing the opened windows. Only the mouse test goes on to check that WindowManager::Top() is null. With a third test ending the same way, I move the run and both checks into the fixture as RunPortal, which takes the expected list. The mouse test keeps exactly its two checks, and the keyboard tests gain the one they lacked. The list comparison loses its remark about Enter on Agregar, which would be wrong for Space anyway, and gets one that suits any caller.

What the scripts expect is otherwise unchanged. Escape still closes the contact form, and the expected list for the long walk is still Login, Main_Administrativo and Update_DirectorioTLF. For the users case it is Login, Main_Administrativo and Usuarios.

One difference between the keys needs thought. A Qt button acts on Space when the key is released, so the Space case depends on the scripted Key step delivering the release as well as the press. Script::Key is described as pressing a key through the desktop's path, and events are handled after each step, so this probably holds for a check that comes right after it. I leave the keypad's Enter out, because the comment makes no claim about it.

No new include is needed. The std::string used for the test names and the stream that PrintTo writes to come with the two desktop testing headers, and Qt::Key is already in use here. The suite name keeps the OnTheDesktop ending, in case the desktop run selects tests by it. The remark at the top of the file should also name Enter and Space instead of the keyboard in general, since those are the keys that the tests press on buttons.

@@ -1,6 +1,6 @@
 // The portal's main window as a person uses it on a desktop, after logging
 // in: the windows its tiles and panels open stay with it, and its buttons
-// answer the keyboard. On the real display alone (OnTheDesktop.h).
+// answer Enter and Space. On the real display alone (OnTheDesktop.h).
 #include "common/GlobalLibrary.h"
 #include "common/date/Date.h"
 #include "common/globals.h"
@@ -37,6 +37,14 @@
         user.When("Login").WaitActive().TypeKeys("ADMIN").Focus(L::Clave).TypeKeys("Clave123").Click(L::IniciarSesion);
     }
 
+    // Runs the portal through its scripts: it opens `windows`, in that order,
+    // and leaves none open.
+    void RunPortal(const QStringList& windows) {
+        portal::Main_Administrativo(LeeInstalacion());
+        EXPECT_EQ(user.OpenedWindows(), windows) << "the windows opened, in order";
+        EXPECT_EQ(WindowManager::Top(), nullptr) << "every window closed";
+    }
+
     // The main window as the scripts found it.
     const QWidget* main_ = nullptr;
 };
@@ -70,14 +78,12 @@
         .WaitActive()
         .Do([this](WindowManager& w) { ExpectAboveItsCallerWhenClicked(w.Window(), *main_); })
         .Click(C::Cancelar);
-    portal::Main_Administrativo(LeeInstalacion());
-    EXPECT_EQ(user.OpenedWindows(),
-              (QStringList{"Login", "Main_Administrativo", "Usuarios", "Usuarios_Frm", "Update_DirectorioTLF"}));
-    EXPECT_EQ(WindowManager::Top(), nullptr) << "every window closed";
+    RunPortal({"Login", "Main_Administrativo", "Usuarios", "Usuarios_Frm", "Update_DirectorioTLF"});
 }
 
-// A day of the calendar other than today's, and its button.
-int OtroDia() { return DayOf(Clock::Today()) == 2 ? 3 : 2; }
+// Day `dia` of the calendar, or the second one after it when `dia` is
+// today's: 2 and 3 never give the same day.
+int OtroDia(int dia) { return DayOf(Clock::Today()) == dia ? dia + 2 : dia; }
 
 int BotonDelDia(const ::Window& w, int dia) {
     for (int feq = M::PrimerDia; feq < M::PrimerDia + 42; ++feq)
@@ -85,30 +91,62 @@
     return 0;
 }
 
+// Puts the focus on the button of day `dia`, which the calendar must show.
+void EnfocaDia(WindowManager& w, int dia) {
+    Control* boton = w.Window().Find(BotonDelDia(w.Window(), dia));
+    ASSERT_NE(boton, nullptr) << "the calendar shows no day " << dia;
+    boton->Select();
+}
+
+// A key that presses the button with the focus, and the day it chooses: one
+// of its own, as the agenda's date is a global that outlives a test.
+struct PressingKey {
+    const char* name;
+    Qt::Key key;
+    int dia;
+};
+void PrintTo(const PressingKey& k, std::ostream* out) { *out << k.name; }
+
+class MainWindowButtonsOnTheDesktop : public MainWindowOnTheDesktop,
+                                      public ::testing::WithParamInterface<PressingKey> {};
+
 // Enter presses the button that has the focus, as Space does: a tile, a
 // panel's button, a day of the calendar.
-TEST_F(MainWindowOnTheDesktop, EnterPressesTheFocusedTilePanelButtonOrDay) {
+TEST_P(MainWindowButtonsOnTheDesktop, TheKeyPressesTheFocusedTilePanelButtonOrDay) {
+    const Qt::Key key = GetParam().key;
+    const int dia = OtroDia(GetParam().dia);
     user.When("Main_Administrativo")
         .WaitActive()
         .Focus(M::BtnAgenda)
-        .Key(Qt::Key_Return)
+        .Key(key)
         .Do([](WindowManager& w) {
             EXPECT_FALSE(w.Window().Hidden(M::GrupoAgenda)) << "the agenda tile opened its panel";
         })
+        .Do([dia](WindowManager& w) { EnfocaDia(w, dia); })
+        .Key(key)
+        .Do([dia](WindowManager&) { EXPECT_EQ(DayOf(portal::fechaagenda), dia) << "the day took the agenda"; })
+        .Focus(M::BtnContactos)
+        .Key(key)
         .Do([](WindowManager& w) {
-            if (Control* dia = w.Window().Find(BotonDelDia(w.Window(), OtroDia()))) dia->Select();
+            EXPECT_FALSE(w.Window().Hidden(M::GrupoContactos)) << "the contacts tile opened its panel";
         })
-        .Key(Qt::Key_Return)
-        .Do([](WindowManager&) { EXPECT_EQ(DayOf(portal::fechaagenda), OtroDia()) << "the day took the agenda"; })
-        .Focus(M::BtnContactos)
-        .Key(Qt::Key_Return)
         .Focus(M::InsertContacto)
-        .Key(Qt::Key_Return)
+        .Key(key)
         .Click(M::Panel1);
     user.When("Update_DirectorioTLF").WaitActive().Key(Qt::Key_Escape);
-    portal::Main_Administrativo(LeeInstalacion());
-    EXPECT_EQ(user.OpenedWindows(), (QStringList{"Login", "Main_Administrativo", "Update_DirectorioTLF"}))
-        << "Enter on the contacts' Agregar opened the contact form";
+    RunPortal({"Login", "Main_Administrativo", "Update_DirectorioTLF"});
 }
 
+// The users tile opens a window of its own rather than a panel.
+TEST_P(MainWindowButtonsOnTheDesktop, TheKeyOnTheUsersTileOpensTheUsersList) {
+    user.When("Main_Administrativo").WaitActive().Focus(M::BtnUsuarios).Key(GetParam().key).Click(M::Panel1);
+    user.When("Usuarios").WaitActive().Click(portal::UsuariosFeq::Cerrar);
+    RunPortal({"Login", "Main_Administrativo", "Usuarios"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, MainWindowButtonsOnTheDesktop,
+                         ::testing::Values(PressingKey{"Enter", Qt::Key_Return, 2},
+                                           PressingKey{"Space", Qt::Key_Space, 3}),
+                         [](const ::testing::TestParamInfo<PressingKey>& info) { return std::string(info.param.name); });
+
 }  // namespace
